Anyone tuning one command has to sit through the whole benchmark, including the building of the 500,000-row table, even when the command never opens it. Please add an `--only TEXT` option that measures just the scenarios whose name contains TEXT. It should be repeatable, with a scenario chosen if any of the texts fits. A text that fits no scenario should stop the run with an error that shows the available names. The big table should be built only when a chosen scenario reads it. `--inputs` must still write every input, and a run without `--only` must measure and print what it does now.

The argument loop in `main` knows `--rounds`, `--instructions` and `--inputs`, and it has no final `else`. If I pass `--only format` today, neither the flag nor its value matches a branch, so both are skipped and the full set of scenarios is measured with the default of 11 rounds. The only lever for a shorter run is `--rounds`, which makes every median weaker instead of leaving out the scenarios I do not care about.

The measuring is not the only cost. Before the list of scenarios is even defined, `main` draws distinct words until it has `kBigRows` rows, converts each pair to UTF-8 and hands them to `testsupport::MakeDb`. It then runs the second scenario's command once to make the word cache. That work is done unconditionally, although "format --br" takes no `--db` at all and "spin of an empty input, default" opens only the default table. A selection that merely skipped the timing would therefore still leave someone working on `format` waiting for a table that is never read.

I select by a piece of the scenario's name. The names already exist, they are printed in the results table, and they are distinctive enough: "format" picks the formatting scenario, "500k" picks both runs over the big table, and "from the rows" picks just one of them. Selecting by position would be shorter to type, but the numbers are printed nowhere and would shift as soon as somebody inserted a scenario. Separate short identifiers would mean a second name to keep in step with the first.

The option can be repeated, and a scenario is chosen when any of the texts occurs in its name. The chosen scenarios keep the order of the full list instead of the order of the arguments, so the table reads the same way whichever way the texts are given. A scenario that fits two texts still appears once, because the outer loop runs over the scenarios and not over the texts. The comparison is a plain `find`, so it is case-sensitive and needs no pattern syntax, which matters with names that contain parentheses and commas.

A text that fits nothing has to be an error. With `--only fromat`, an empty selection would print a heading with no rows and exit with 0, which looks like a successful run. I check each text on its own and not just whether the selection is empty, since with `--only format --only 500K` the first text succeeds and the second, with its capital K, would otherwise vanish unnoticed. The message goes to stderr, quotes the text and prints the available names, and the program returns 1.

That check should come before the expensive table, so the order in `main` has to change. The scenarios need only the path of the big database as a string, not the file itself. I can define `bigDb` and `bigCache` first, then the full list, then the selection, and build the table afterwards. The row-making code moves into a function in the anonymous namespace, `MakeBigTable`, which takes the path and the words of the default table. It keeps the seed 77 and the order of the random draws, so the pairs handed to `MakeDb` are the same as before.

To decide whether the table is needed, I look for `bigDb` among the arguments of each chosen scenario's command line. A boolean field in `Scenario` would also work, but it would repeat what the command already says, and a new scenario over the big table with the flag forgotten would run against a missing file. The command line cannot disagree with itself.

The `--inputs` mode is the exception. Its usage text promises the big database with its cache for a profiler, and the early return for it sits right after the cache is made. I keep that promise whatever `--only` says, so the condition for building the table is true whenever `inputs` is not empty. The usage comment states this, because otherwise a reader could expect the two options to combine. A text that fits nothing still ends the program with the error in that mode too.

Two places depend on positions in the list, and both would go wrong with a filtered one. The first is `scenarios[1].product`, which makes the cache: with a single chosen scenario, index 1 would be past the end of the vector. I keep the full list under the name `all` and take the command from `all[1]`, whose position the selection does not affect. The filtered list takes over the name `scenarios`, so the measuring and reporting that follow should not need to know about the selection.

The second is the peak memory line, printed under `if (s == 0)`. It belongs to the default table's spin, but it is tied to whichever scenario happens to be reported first. With `--only 500k`, "spin, 500k rows from its cache" would be at index 0 and would be held to a goal of 2x the input that was never set for it. I move this goal into `Scenario` as `goalPeak`, with 0 meaning none, like the wall-time goals beside it. The default table's scenario carries the value 2, and the format string prints it with `%.0f`, so the line still ends in "(goal <= 2x)".

Two inputs show the whole effect. With `--only format`, the present code ignores the option, builds the big table, makes its cache and starts on the full list. The new code chooses "format --br", finds no `bigDb` among its arguments, skips both the table and the cache run, and prints no peak memory line because that scenario's `goalPeak` is 0. With `--only 500k`, it chooses the two big-table scenarios, builds the table, makes the cache through `all[1]`, and again prints no 2x line.

Without the option, `only` is empty and the selection returns the full list as it stands. The big table is then needed, the cache run uses the same command as today, and the first scenario is the one with a `goalPeak`. The steps come in a slightly different order, since the list is now defined before the table exists, but nothing in the list reads the file while it is being defined. The lambda that removes the cache captures `bigCache` by reference, and that string lives in `main` until the end, so copying the scenario into the filtered vector is safe.

Some edges I leave alone on purpose. `--only` as the last argument with no value is ignored, exactly as `--rounds` and `--inputs` are today. An empty text is contained in each name and so chooses everything, which is a harmless reading. The 10 MB prose is still written for each run, and it is probably the input for most scenarios anyway, so making it conditional would add branches for little gain.

This is a benchmark program, so I would check it by running it and not by a unit test. The cases worth pinning down are a run without `--only` that reports the same rows and the same peak memory line, a run with `format` that creates no `big` folder, a run with `500k` that reports two rows and no peak memory line, and a misspelt text that returns 1 with the names on stderr. One more is `--inputs` together with `--only format`, which must still leave the big database in the given folder.

@@ -7,7 +7,10 @@
 // keywords and a table read from its rows use two threads, so their CPU time
 // is above their wall time.
 //
-// Usage: spin_cli_bench [--rounds N] [--instructions] [--inputs DIR]
+// Usage: spin_cli_bench [--rounds N] [--instructions] [--only TEXT]... [--inputs DIR]
+//   --only TEXT   measures only the scenarios whose name contains TEXT; given
+//                 more than once, those whose name contains any of the texts.
+//                 It does not narrow what --inputs writes
 //   --inputs DIR  only writes the inputs (text.txt, empty.txt, default.mdb,
 //                 big/db1.mdb with its cache) into DIR, for a profiler
 #include <sys/resource.h>
@@ -120,6 +123,8 @@
   // The goal: at most this ratio to iconv's wall time, or (for the empty
   // input) this many ms of the command's own wall time; 0 for none.
   double goalRatio = 0, goalMs = 0;
+  // Peak memory: at most this many times the size of the prose; 0 for none.
+  double goalPeak = 0;
 };
 
 struct Figures {
@@ -152,15 +157,49 @@
   return n;
 }
 
+// 500,000 rows: distinct two-character words of GB 2312 with two-character
+// values; the default table's words among them, so the prose finds some.
+void MakeBigTable(const std::string& path, const std::vector<std::string>& tableWords) {
+  fs::create_directory(fs::path(path).parent_path());
+  fs::remove(path);
+  const std::vector<std::string> chars = testsupport::Gb2312Level1();
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<size_t> ch(0, chars.size() - 1);
+  std::set<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const std::string& w : tableWords)
+    if (seen.insert(w).second) rows.emplace_back(moling::GbkToUtf8(w), moling::GbkToUtf8(chars[ch(rng)] + chars[ch(rng)]));
+  while (rows.size() < kBigRows) {
+    const std::string w = chars[ch(rng)] + chars[ch(rng)];
+    if (seen.insert(w).second) rows.emplace_back(moling::GbkToUtf8(w), moling::GbkToUtf8(chars[ch(rng)] + chars[ch(rng)]));
+  }
+  testsupport::MakeDb(path, rows);
+}
+
+bool NameContains(const Scenario& sc, const std::string& text) { return sc.name.find(text) != std::string::npos; }
+
+// The scenarios whose name contains any of the texts, in the order of all;
+// the whole list when there are no texts.
+std::vector<Scenario> Select(const std::vector<Scenario>& all, const std::vector<std::string>& only) {
+  if (only.empty()) return all;
+  std::vector<Scenario> chosen;
+  for (const Scenario& sc : all)
+    if (std::any_of(only.begin(), only.end(), [&](const std::string& t) { return NameContains(sc, t); }))
+      chosen.push_back(sc);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 11;
   bool instructions = false;
   std::string inputs;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--instructions")) instructions = true;
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--inputs") && i + 1 < argc) inputs = argv[++i];
   }
   testsupport::TempDir dir;
@@ -183,30 +222,12 @@
   testsupport::WriteFile(textPath, text);
   testsupport::WriteFile(emptyPath, "");
 
-  // 500,000 rows: distinct two-character words of GB 2312 with two-character
-  // values; the default table's words among them, so the prose finds some.
-  fs::create_directory(bigDir);
   const std::string bigDb = bigDir + "/db1.mdb";
-  fs::remove(bigDb);
-  {
-    const std::vector<std::string> chars = testsupport::Gb2312Level1();
-    std::mt19937 rng(77);
-    std::uniform_int_distribution<size_t> ch(0, chars.size() - 1);
-    std::set<std::string> seen;
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const std::string& w : tableWords)
-      if (seen.insert(w).second) rows.emplace_back(moling::GbkToUtf8(w), moling::GbkToUtf8(chars[ch(rng)] + chars[ch(rng)]));
-    while (rows.size() < kBigRows) {
-      const std::string w = chars[ch(rng)] + chars[ch(rng)];
-      if (seen.insert(w).second) rows.emplace_back(moling::GbkToUtf8(w), moling::GbkToUtf8(chars[ch(rng)] + chars[ch(rng)]));
-    }
-    testsupport::MakeDb(bigDb, rows);
-  }
   const std::string bigCache = bigDir + "/.db1.mdb.wordcache";
 
   const std::vector<std::string> iconv = {"iconv", "-f", "gbk", "-t", "utf-8"};
-  const std::vector<Scenario> scenarios = {
-      {"spin, default table (5,308 rows)", {cli, "spin", "--db", defaultDb, "--no-progress"}, textPath, {}, 1.1},
+  const std::vector<Scenario> all = {
+      {"spin, default table (5,308 rows)", {cli, "spin", "--db", defaultDb, "--no-progress"}, textPath, {}, 1.1, 0, 2},
       {"spin, 500k rows from its cache", {cli, "spin", "--db", bigDb, "--no-progress"}, textPath, {}, 1.2},
       {"spin, 500k rows from the rows", {cli, "spin", "--db", bigDb, "--no-progress"}, textPath,
        [&] { fs::remove(bigCache); }, 2.1},
@@ -215,7 +236,23 @@
       {"format --br", {cli, "format", "--br"}, textPath, {}, 0.7},
       {"spin of an empty input, default", {cli, "spin", "--db", defaultDb}, emptyPath, {}, 0, 20},
   };
-  Spawn(scenarios[1].product, textPath, "/dev/null");  // makes the cache
+  for (const std::string& t : only) {
+    if (std::any_of(all.begin(), all.end(), [&](const Scenario& sc) { return NameContains(sc, t); })) continue;
+    std::fprintf(stderr, "no scenario's name contains \"%s\"; the names are:\n", t.c_str());
+    for (const Scenario& sc : all) std::fprintf(stderr, "  %s\n", sc.name.c_str());
+    return 1;
+  }
+  const std::vector<Scenario> scenarios = Select(all, only);
+
+  // The big table is made only for a scenario that reads it, and always for
+  // --inputs, which writes every input.
+  const bool needsBig = !inputs.empty() || std::any_of(scenarios.begin(), scenarios.end(), [&](const Scenario& sc) {
+    return std::find(sc.product.begin(), sc.product.end(), bigDb) != sc.product.end();
+  });
+  if (needsBig) {
+    MakeBigTable(bigDb, tableWords);
+    Spawn(all[1].product, textPath, "/dev/null");  // makes the cache
+  }
   if (!inputs.empty()) return 0;
 
   std::printf("10 MB GBK prose (%zu bytes), %d rounds, iconv -f gbk -t utf-8 of the same input in each round\n",
@@ -262,9 +299,9 @@
     if (sc.goalMs > 0) goal = Format("<= %.0f ms: %s", sc.goalMs, w <= sc.goalMs ? "met" : "NOT met");
     std::printf("%-36s %9.1f %9.1f %6.2fx %9.1f %9.1f %6.2fx %9.1f  %s\n", sc.name.c_str(), w, rw, w / rw, c, rc,
                 c / rc, static_cast<double>(peak) / 1024.0, goal.c_str());
-    if (s == 0)
-      std::printf("%-36s peak memory %.2fx the input (goal <= 2x)\n", "",
-                  static_cast<double>(peak) * 1024.0 / static_cast<double>(text.size()));
+    if (sc.goalPeak > 0)
+      std::printf("%-36s peak memory %.2fx the input (goal <= %.0fx)\n", "",
+                  static_cast<double>(peak) * 1024.0 / static_cast<double>(text.size()), sc.goalPeak);
   }
 
   if (instructions) {
